Without a compositor, the window mask goes stale when a container between the panel and the window moves: part of the panel is cut off and bare window background shows beside it. The mask should follow a visible panel through such moves.

PanelMask filters events on the panel alone and recomputes the mask on that panel's Resize, Move or Show. Qt sends a Move event only to the widget whose position in its parent changes. When the panel sits inside another widget and that widget moves, the panel's position in the window changes, but the panel receives no event. The mapTo() call already handles nesting correctly; it just does not run at that moment.

Take a 200 by 100 panel at (5,5) in a container at (10,10) of the window. The mask starts at (15,15). If the container moves to (30,10), the panel starts at (35,15), but under the present lines the mask stays at (15,15), so the panel's right 20 columns are cut off and 20 columns of window show on its left. With the container's Move handled, the mask moves to (35,15) at the same size. A panel that is a direct child of the window has no container in between, so it behaves as it does now.

I want the same filter installed on each widget between the panel and the window when PanelMask is constructed. Filtering the window instead would not help, because it gets no Move event for a child's move. If the panel is the window itself, the walk must not start, since it would climb into a parent window. From containers only Move matters: a resize leaves the panel's position in its parent alone unless a layout changes it, and then the panel gets its own event. A container's Move should count only while the panel is visible, because a hidden panel may not have its final geometry yet and its own Show event sets the mask later.

Watching containers also adds a lifetime risk: a container can outlive the panel and still deliver a Move, which would dereference a dangling panel_. Holding panel_ in a QPointer covers that. A test should force the probe to report no compositing, show a window with a nested panel, move the container and compare the mask with the panel's mapped rectangle. A second case should delete the panel before moving the container and expect the mask to stay as it was.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #ifdef PELMAR_X11_EXTRAS
 #include <QX11Info>
 #endif
@@ -24,15 +25,27 @@
   return probe;
 }
 
-// Keeps the window's mask on the panel's rectangle as the panel is laid out and resized.
+// Keeps the window's mask on the panel's rectangle as the panel is laid out and resized, and as
+// the containers between the panel and the window move.
 class PanelMask : public QObject {
  public:
   PanelMask(QWidget* window, QWidget* panel) : QObject(window), window_(window), panel_(panel) {
     panel->installEventFilter(this);
+    // Above the window there may be a parent window, whose moves do not matter here.
+    if (panel == window) return;
+    for (QWidget* w = panel->parentWidget(); w && w != window; w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                              event->type() == QEvent::Show)) {
+    const QEvent::Type type = event->type();
+    const bool panelChanged =
+        watched == panel_.data() &&
+        (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show);
+    // A container that moves takes the panel along, but the panel gets no Move event of its own.
+    // A hidden panel sets the mask when it is shown.
+    const bool containerMoved = type == QEvent::Move && panel_ && panel_->isVisible();
+    if (panelChanged || containerMoved) {
       // mapTo() requires the panel to be the window itself or one of its descendants.
       window_->setMask(QRegion(QRect(panel_->mapTo(window_, QPoint(0, 0)), panel_->size())));
     }
@@ -42,7 +55,8 @@
 
  private:
   QWidget* window_;
-  QWidget* panel_;
+  // A container can outlive the panel and still report its moves.
+  QPointer<QWidget> panel_;
 };
 
 }  // namespace
